The bitmap set tests leave much of the set open. After the window closes they look at only some of the pictures, so one left behind among the others goes unnoticed. A mode's background is judged by its size alone, so two that changed places would pass. Nothing checks that pictures still read the same after they are given back to save memory. Please cover every picture for loading, recorded size, giving back and release. Also confirm that backgrounds and finale pictures are the ones named for their positions, and that giving pictures back leaves the working surfaces alone.

The clearest weakness is in ReleasedWithTheWindow. After headless::CloseWindow it checks Bunkatsu.context, the two working surfaces, CoverageMask, and then the PartMasks and FinalePictures arrays. The set also holds Bunmask, BunkatsuX, Bachi, BachiMask, Biwa, Logo, Haikei, the OutlineMasks and the RoundBackgrounds, and the release test mentions none of them.

In numbers, pictures.h declares eight single pictures, two arrays of kParts (60) masks, kModes (6) backgrounds and kFinalePictures (6) finale pictures, which makes 140. The present lines look at one single picture, 60 part masks and 6 finale pictures, so 67 in total. The other 73 could keep a stale context after the window is gone and the test would still pass.

Take OutlineMasks[5] as an example. Suppose ReleaseBitmapSet destroyed its surface but left the pointer in place. The present test never reads that element, so it passes. If the check runs over the whole set, the same state fails, and the trace names OutlineMasks[5].

I could add one more loop for each missing array and one more line for each missing picture. That repeats the same enumeration in every test that wants the whole set, and a later picture is easily forgotten in one of them. I prefer a single list, EveryPicture, which pairs each PictureSurface with a readable name. The name matters because a failure among 140 loop iterations is useless without it. The list holds pointers to the globals and not copies of the structs, because the release test has to see the contexts as they are after the window closes.

With that list in hand, a basic loading check is cheap. Every picture must have a context, a positive width and height, and recorded sizes that agree with plat::SurfaceWidth and plat::SurfaceHeight of that context. Drawing code uses the recorded width and height, so a mismatch would clip a picture or make a blit reach past its source. I assert the context before I query the surface, because the size functions should not be handed a null pointer.

The second gap is identity. In EveryModeHasABackgroundThatCoversTheWindow the lines around the height check require a context, a width equal to the BackBuffer's, and a height between the client's bottom and the BackBuffer's height. These are conditions on size only. The SCOPED_TRACE there shows the resource name from ModeTable, but nothing compares the picture with it.

For a concrete case, suppose RoundBackgrounds[1] and RoundBackgrounds[2] were loaded into each other's slots. Both satisfy the same width and height bounds, so the present test passes while two modes show the wrong scene. If the test loads ModeTable[1].background afresh and compares pixels, slot 1 holds a different image and the check fails, provided the two modes name different pictures. If they name the same one, the swap makes no difference on screen either.

The comparison goes through plat::LoadBitmapResource, which gives a fresh surface for a resource name. The helper ExpectResource compares the width, the height and then all pixels, and it destroys the fresh surface afterwards. Comparing the sizes as well is deliberate: two flat pixel arrays could be equal in length and content and still have different shapes. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print two large vectors and the trace already says which resource is wrong.

The finale pictures deserve the same treatment, since they are documented as PERFECT1 to PERFECT6 and reached by index. FinalePictures[0] must therefore be PERFECT1 and FinalePictures[5] must be PERFECT6. I leave the part and outline masks out of this name check. Their position on the figure is a better test of identity, and that is what the neighbouring test is about, as its comment says.

The third gap is KeepOnlyPictures. Its contract says that the scenes which draw certain pictures repeatedly keep them, and that every other decoded picture is given back and decoded again when it is next drawn. A mistake there would show up late, as a black or garbled picture in a later scene. The fixture's tests are the natural place to pin it down, because the complete set is already loaded there.

The check copies the pixels of all pictures first, which also forces each one to be decoded. Without that step there would be nothing to give back and the test would prove little. It then calls KeepOnlyPictures with kNoPictures, kTitlePictures and kRoundPictures in turn, and after each call it compares every picture with its copy. Reading them for the comparison decodes them again, so the next call starts from a fully decoded set. The copies have to be real vectors: the pointer from plat::SurfacePixels probably does not survive the giving back.

I pass 0 as the round background in all three calls. With kRoundPictures that keeps the first mode's background and gives back the other five, and with the other two groups the first one is given back as well. Every picture is therefore given back at least once, and I see no need to repeat the whole comparison for all six modes.

Giving pictures back must also not reach the surfaces the game draws on. FigureCanvas and SavedScreen hold drawn content that no resource can restore, so losing it would be permanent. I put one distinctive pixel on each, copy both surfaces, call KeepOnlyPictures with kNoPictures and compare. The marks matter because a surface that is still all black could be lost and recreated without any visible difference.

In the release test the loop over EveryPicture takes the place of the single Bunkatsu check and the two array loops, and it still covers all of them. The checks on FigureCanvas, SavedScreen and CoverageMask stay as they are. That all 73 newly covered contexts become null is what I expect from a set that is released as a whole, but it probably rests on one common release path in ReleaseBitmapSet, so it still has to be confirmed by running the test. No program code needs to change for any of this.

@@ -1,4 +1,8 @@
 // The bitmap set as the window creates and releases it.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game_fixture.h"
 #include "pictures/pictures.h"
 
@@ -6,6 +10,48 @@
 namespace {
 
 using BitmapSet = GameTest;
+
+// One picture of the set and the name a failure shows for it.
+struct NamedPicture {
+  std::string name;
+  const PictureSurface* picture;
+};
+
+// Every picture that pictures.h declares.
+std::vector<NamedPicture> EveryPicture() {
+  std::vector<NamedPicture> all = {
+      {"Bunkatsu", &Bunkatsu}, {"Bunmask", &Bunmask},     {"BunkatsuX", &BunkatsuX},
+      {"Bachi", &Bachi},       {"BachiMask", &BachiMask}, {"Biwa", &Biwa},
+      {"Logo", &Logo},         {"Haikei", &Haikei},
+  };
+  auto add = [&all](const std::string& array, const PictureSurface* first, int count) {
+    for (int n = 0; n < count; ++n) {
+      all.push_back({array + "[" + std::to_string(n) + "]", first + n});
+    }
+  };
+  add("PartMasks", PartMasks, kParts);
+  add("OutlineMasks", OutlineMasks, kParts);
+  add("RoundBackgrounds", RoundBackgrounds, kModes);
+  add("FinalePictures", FinalePictures, kFinalePictures);
+  return all;
+}
+
+// A copy of the surface's pixels, row by row.
+std::vector<plat::Color> PixelsOf(const plat::Surface* s) {
+  const plat::Color* first = plat::SurfacePixels(s);
+  return std::vector<plat::Color>(first, first + plat::SurfaceWidth(s) * plat::SurfaceHeight(s));
+}
+
+// The picture is, pixel for pixel, the resource of that name.
+void ExpectResource(const PictureSurface& picture, const std::string& name) {
+  SCOPED_TRACE(name);
+  plat::Surface* fresh = plat::LoadBitmapResource(name.c_str());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(picture.width, plat::SurfaceWidth(fresh));
+  EXPECT_EQ(picture.height, plat::SurfaceHeight(fresh));
+  EXPECT_TRUE(PixelsOf(picture.context) == PixelsOf(fresh));
+  plat::DestroySurface(fresh);
+}
 
 TEST_F(BitmapSet, FigureAndWorkingSurfaces) {
   // The part tables place their masks on a figure of this size.
@@ -19,6 +65,18 @@
   ASSERT_NE(SavedScreen, nullptr);
   EXPECT_EQ(plat::SurfaceWidth(SavedScreen), plat::SurfaceWidth(BackBuffer));
   EXPECT_EQ(plat::SurfaceHeight(SavedScreen), plat::SurfaceHeight(BackBuffer));
+}
+
+// The width and height the drawing code reads are the bitmap's own.
+TEST_F(BitmapSet, EveryPictureIsLoadedWithItsOwnSize) {
+  for (const NamedPicture& p : EveryPicture()) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.picture->context, nullptr);
+    EXPECT_GT(p.picture->width, 0);
+    EXPECT_GT(p.picture->height, 0);
+    EXPECT_EQ(p.picture->width, plat::SurfaceWidth(p.picture->context));
+    EXPECT_EQ(p.picture->height, plat::SurfaceHeight(p.picture->context));
+  }
 }
 
 // Each picture fits where the game draws it.
@@ -53,6 +111,13 @@
   }
 }
 
+TEST_F(BitmapSet, TheFinalePicturesAreInTheOrderOfTheirNames) {
+  for (int n = 0; n < kFinalePictures; ++n) {
+    ASSERT_NE(FinalePictures[n].context, nullptr) << n;
+    ExpectResource(FinalePictures[n], "PERFECT" + std::to_string(n + 1));
+  }
+}
+
 TEST_F(BitmapSet, EveryModeHasABackgroundThatCoversTheWindow) {
   const plat::Rect client = plat::GetClientRect(window);
   for (int m = 0; m < kModes; ++m) {
@@ -61,6 +126,7 @@
     EXPECT_EQ(RoundBackgrounds[m].width, plat::SurfaceWidth(BackBuffer));
     EXPECT_GE(RoundBackgrounds[m].height, client.bottom);
     EXPECT_LE(RoundBackgrounds[m].height, plat::SurfaceHeight(BackBuffer));
+    ExpectResource(RoundBackgrounds[m], ModeTable[m].background);
   }
 }
 
@@ -87,6 +153,37 @@
     EXPECT_EQ(PartMasks[k].height, PartMaskSizes[k].h);
     EXPECT_EQ(OutlineMasks[k].width, OutlineMaskSizes[k].w);
     EXPECT_EQ(OutlineMasks[k].height, OutlineMaskSizes[k].h);
+  }
+}
+
+// A picture that is not kept is decoded again when it is next read: whatever
+// group is kept, each picture still holds what it held.
+TEST_F(BitmapSet, EveryPictureReadsTheSameAfterItIsGivenBack) {
+  const std::vector<NamedPicture> set = EveryPicture();
+  std::vector<std::vector<plat::Color>> before;
+  for (const NamedPicture& p : set) {
+    ASSERT_NE(p.picture->context, nullptr) << p.name;
+    before.push_back(PixelsOf(p.picture->context));  // decodes it
+  }
+  for (const PictureGroup kept : {kNoPictures, kTitlePictures, kRoundPictures}) {
+    SCOPED_TRACE(static_cast<unsigned>(kept));
+    KeepOnlyPictures(kept, 0);
+    for (std::size_t n = 0; n < set.size(); ++n) {
+      EXPECT_TRUE(PixelsOf(set[n].picture->context) == before[n]) << set[n].name;
+    }
+  }
+}
+
+// What is drawn on the working surfaces could not be decoded again.
+TEST_F(BitmapSet, GivingPicturesBackLeavesTheWorkingSurfaces) {
+  const plat::Color mark = plat::Rgb(200, 30, 40);
+  for (plat::Surface* s : {FigureCanvas, SavedScreen}) {
+    ASSERT_NE(s, nullptr);
+    plat::SetPixel(s, 3, 5, mark);
+    const std::vector<plat::Color> before = PixelsOf(s);
+    KeepOnlyPictures(kNoPictures, 0);
+    EXPECT_EQ(plat::GetPixel(s, 3, 5), mark);
+    EXPECT_TRUE(PixelsOf(s) == before);
   }
 }
 
@@ -140,12 +237,10 @@
 
 TEST_F(BitmapSet, ReleasedWithTheWindow) {
   headless::CloseWindow();
-  EXPECT_EQ(Bunkatsu.context, nullptr);
   EXPECT_EQ(FigureCanvas, nullptr);
   EXPECT_EQ(SavedScreen, nullptr);
   EXPECT_EQ(CoverageMask, nullptr);
-  for (const auto& mask : PartMasks) EXPECT_EQ(mask.context, nullptr);
-  for (const auto& picture : FinalePictures) EXPECT_EQ(picture.context, nullptr);
+  for (const NamedPicture& p : EveryPicture()) EXPECT_EQ(p.picture->context, nullptr) << p.name;
 }
 
 }  // namespace
